The hostile-input tests time only documents the parser accepts. A document that builds a huge tree and then turns out to be broken is neither timed nor run on the small stack, although it is just as easy to send. Where a refusal is expected, the tests see only that no tree came back. The shapes of the linear-time test should also be tried with bad endings and be refused in linear time. A million levels that the host never takes should be destroyed on a 256 KiB stack. Every expected refusal should leave the parser without a tree and closed to further input.

ExpectLinearTime takes a Shape, builds its document at full size and at a sixteenth, and hands both to ParseCloneDestroy. That function reports a failure with the word "refused" as soon as ParseInPieces gives no tree. So every timing there describes a document that is well-formed to its last byte. The work the parser does when it has to throw a large tree away is never measured.

That gap matters because of who writes such documents. Nobody who wants to tie up a host needs to close the tags properly. The header promises that after a 0 the parser destroys every tag it still holds, including a finished tree in its root slot. This cleanup starts from a different state than nkDeleteKivoTag on a detached tree: there may be a long chain of tags still open, and the parser has its own record of them. A quadratic walk or a recursion there would pass the present tests.

The second weakness is what counts as a refusal. The entity and defaults tests look at a null tree, and the external-file test compares a dump with kRefused. ParseInPieces returns null when any call answers 0, but also when no tree is complete after the final piece. The two are different events, and only the first is a refusal. None of these tests then asks the parser anything, although the interface says nkGetParserKivo gives NULL after a failed parse and every later call is refused.

I therefore want one check that drives a parser directly. CheckRefused creates a parser, feeds the pieces through FeedPiece until one is refused, and reports "accepted to the end" if none is. It then asks for the tree, offers "<a/>" as a final piece, and asks for the tree again. It returns a string that is empty on success, which is how the other checks here already report, so it can run on another thread and be asserted on the main one.

Changing ParseInPieces to report more is the obvious alternative, but it is shared test code whose contract other tests probably rely on, and it drops its parser before the caller can ask anything. Its header already offers FeedPiece and brings in OwnedParser, so the check can stay local. The piece loop goes into a small FeedPieces, because a second check needs it too, with the last piece not marked final.

For the timing I prefer to vary how a document ends over adding new shapes. An Ending carries a label, a function that alters the built document, and whether the result must be refused. kComplete leaves the document alone. The bad endings drop the last byte, cut the document in half, or append "<x/>" after the document element. ExpectLinearTime takes the ending as a second argument and keeps its bound of 64 times the time for sixteen times the size, as well as the floor of 0.02 seconds.

The three bad endings reach different states. Take "<a><a></a></a>", which is 14 bytes. Without its last byte it becomes "<a><a></a></a", so the inner tag has ended and only the top one is open when the final piece is refused. Cut in half it is "<a><a><", with both tags open. With "<x/>" appended, the tree is complete and sits in the root slot when the second document element is refused.

Under the present lines those strings have nowhere to go: ParseCloneDestroy would record "refused" as a failure and return -1. Under the new lines ParseAndRefuse runs CheckRefused on them, expects the empty string and returns the elapsed time. The clock covers the parse, the refusal and the deletion of the parser, because the parser belongs to CheckRefused and is gone when it returns. Altering the document happens in DocumentOf, before any clock starts.

The bad endings get a test of their own, so a failure says by name whether accepted or refused documents are the slow ones. I leave kAttributeDefaults out of it. That shape has a separate test because its cost can come from inside expat, and mixing it in would blur that distinction. It simply passes kComplete and measures what it measures today.

The small-stack test needs a companion for trees the host never receives. Its cases are a million "<a>" left open, the same followed by "</b>", a complete nesting followed by "<x/>", and two abandoned parsers, one holding open levels and one holding a finished tree. The abandoned cases use CheckAbandoned, which feeds everything without a final piece and lets the parser go. The header says that deleting a parser destroys both an unfinished tree and a finished one that was never handed out.

One of these cases shows the difference in values. A million "<a>" is 3,000,000 bytes. Marked final it must be refused, and CheckRefused returns "". Not marked final, the same bytes are accepted, and CheckAbandoned returns "" after deleting the parser with a million levels still open. If either path recursed once per level, a stack of 256 KiB would overflow and the test program would crash.

The pieces need some care. The cuts have to come from the size of the altered document, because a cut computed for the complete text could lie beyond the end of the halved one. ExpectLinearTime already derives them from full.size(), so this holds once full is the altered text. Splits can also fall inside the appended "<x/>", which is harmless: the refusal then comes one piece later, and CheckRefused accepts it at any piece.

In the entity test the two quadratic documents may be either accepted or refused, so the stricter check belongs in the branch where no tree came back. The defaults test can use the same shape, since it has already asserted which outcome is right. In the external-file test the condition is the case's own refused flag, and the cuts move into a variable so that DumpOf and CheckRefused see the same pieces. Refused documents are parsed a second time for this, which should cost little because they are small or refused early.

The added running time is the main cost. Each bad ending repeats the full-size and small runs for each entry of kShapes, though without the clone. Instrumented builds still skip the growth bound, so there the new runs check only the refusals and the memory handling. What the tests pin down is what the interface states: a 0 at some piece, no tree afterwards, no further document accepted, and cleanup that neither grows quadratically nor recurses with depth.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -49,6 +50,50 @@
 
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
+// Feeds `document` to `parser` cut at `cuts`, the last piece marked final
+// when `isFinal`; stops with false at the first piece the library refuses.
+bool FeedPieces(KivoParserHandle parser, std::string_view document,
+                const std::vector<std::size_t>& cuts, bool isFinal) {
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        if (!FeedPiece(parser, document.substr(begin, cut - begin), false)) {
+            return false;
+        }
+        begin = cut;
+    }
+    return FeedPiece(parser, document.substr(begin), isFinal);
+}
+
+// "" when the library answers 0 to a piece of `document` and the parser then
+// is as the interface promises: without a tree, and closed to any further
+// document. A null tree from ParseInPieces alone does not tell that much.
+std::string CheckRefused(std::string_view document, const std::vector<std::size_t>& cuts) {
+    const OwnedParser parser(nkCreateKivoParser());
+    if (parser == nullptr) {
+        return "no parser";
+    }
+    if (FeedPieces(parser.get(), document, cuts, true)) {
+        return "accepted to the end";
+    }
+    if (nkGetParserKivo(parser.get(), 0) != nullptr) {
+        return "a tree after the refusal";
+    }
+    if (FeedPiece(parser.get(), "<a/>", true)) {
+        return "a further document accepted";
+    }
+    return nkGetParserKivo(parser.get(), 0) == nullptr ? "" : "a tree from a further document";
+}
+
+// Feeds `document` without a final piece and deletes the parser with whatever
+// tree it holds; "" when every piece was accepted.
+std::string CheckAbandoned(std::string_view document, const std::vector<std::size_t>& cuts) {
+    const OwnedParser parser(nkCreateKivoParser());
+    if (parser == nullptr) {
+        return "no parser";
+    }
+    return FeedPieces(parser.get(), document, cuts, false) ? "" : "refused";
+}
+
 std::string Nesting(std::size_t depth) {
     return Repeat("<a>", depth) + Repeat("</a>", depth);
 }
@@ -188,6 +233,48 @@
     return treeFault.empty() && copyFault.empty() ? elapsed : -1;
 }
 
+// Parses a document that must be refused; returns the seconds until the
+// parser and all it built are gone, or a negative number after a failed
+// expectation.
+double ParseAndRefuse(const std::string& document, const std::vector<std::size_t>& cuts) {
+    const double start = Seconds();
+    const std::string fault = CheckRefused(document, cuts);
+    const double elapsed = Seconds() - start;
+    EXPECT_EQ(fault, "");
+    return fault.empty() ? elapsed : -1;
+}
+
+// What becomes of a shape's document at its end.
+struct Ending {
+    const char* label;
+    void (*apply)(std::string& document);
+    bool refused;
+};
+
+const Ending kComplete = {"complete", [](std::string&) {}, false};
+
+// A hostile document need not be well-formed to the end: these leave the
+// parser with a tree almost finished, one half built and one finished, which
+// it has to destroy itself.
+const Ending kBadEndings[] = {
+    {"without its last byte", [](std::string& document) { document.pop_back(); }, true},
+    {"cut in half", [](std::string& document) { document.resize(document.size() / 2); }, true},
+    {"with a second document element", [](std::string& document) { document += "<x/>"; }, true},
+};
+
+std::string DocumentOf(const Shape& shape, std::size_t size, const Ending& ending) {
+    std::string document = shape.build(size);
+    ending.apply(document);
+    return document;
+}
+
+// The seconds one run over `document` takes, by what its ending calls for.
+double TimeRun(const Shape& shape, const Ending& ending, const std::string& document,
+               std::size_t size, const std::vector<std::size_t>& cuts) {
+    return ending.refused ? ParseAndRefuse(document, cuts)
+                          : ParseCloneDestroy(shape, document, size, cuts);
+}
+
 // Its own test, so that a build on an expat without the fix for quadratic
 // attribute-default handling can be told apart by name.
 const Shape kAttributeDefaults = {"256,000 attributes given by the DTD's defaults", 256'000,
@@ -201,7 +288,9 @@
 // Only one-piece parses are timed: expat rescans a single token (a start tag
 // with 100,000 attributes) each time a piece ends inside it, which is its
 // cost, not the library's.
-void ExpectLinearTime(const Shape& shape) {
+// The same bound holds for a document refused at its end: throwing away what
+// was built must not cost more than building it did.
+void ExpectLinearTime(const Shape& shape, const Ending& ending) {
 #if defined(__GLIBC__)
     // Keep freed memory in the process, so that the large runs, like the small
     // ones, reuse pages instead of faulting fresh ones in: on a virtual
@@ -210,26 +299,27 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
     SCOPED_TRACE(shape.label);
-    const std::string full = shape.build(shape.fullSize);
+    SCOPED_TRACE(ending.label);
+    const std::string full = DocumentOf(shape, shape.fullSize, ending);
     // Untimed, and warms the heap for the timed runs.
     const double pieces =
-        ParseCloneDestroy(shape, full, shape.fullSize, EvenCuts(full.size(), kPieceSize));
-    const double fullTime = std::min(ParseCloneDestroy(shape, full, shape.fullSize, {}),
-                                     ParseCloneDestroy(shape, full, shape.fullSize, {}));
+        TimeRun(shape, ending, full, shape.fullSize, EvenCuts(full.size(), kPieceSize));
+    const double fullTime = std::min(TimeRun(shape, ending, full, shape.fullSize, {}),
+                                     TimeRun(shape, ending, full, shape.fullSize, {}));
     if (pieces < 0 || fullTime < 0) {
         return;
     }
     const std::size_t smallSize = shape.fullSize / 16;
-    const std::string small = shape.build(smallSize);
+    const std::string small = DocumentOf(shape, smallSize, ending);
     double smallTime = 1e9;
     for (int round = 0; round < 3; ++round) {
-        smallTime = std::min(smallTime, ParseCloneDestroy(shape, small, smallSize, {}));
+        smallTime = std::min(smallTime, TimeRun(shape, ending, small, smallSize, {}));
     }
     // Below a few milliseconds timer granularity, cache and page faults
     // dominate; a quadratic step at these sizes costs seconds.
     const double floor = std::max(smallTime, 0.02);
-    std::printf("%s: 1/16 size %.4f s, full size %.4f s (ratio %.1f)\n", shape.label, smallTime,
-                fullTime, fullTime / smallTime);
+    std::printf("%s, %s: 1/16 size %.4f s, full size %.4f s (ratio %.1f)\n", shape.label,
+                ending.label, smallTime, fullTime, fullTime / smallTime);
 #ifdef NKKIVO_SANITIZED
     // Instrumented code and a quarantined heap say nothing about growth.
     static_cast<void>(floor);
@@ -242,12 +332,20 @@
 
 TEST(HostileShapes, ParseCloneAndDestroyInLinearTime) {
     for (const Shape& shape : kShapes) {
-        ExpectLinearTime(shape);
+        ExpectLinearTime(shape, kComplete);
+    }
+}
+
+TEST(HostileShapes, BadEndingsAreRefusedInLinearTime) {
+    for (const Shape& shape : kShapes) {
+        for (const Ending& ending : kBadEndings) {
+            ExpectLinearTime(shape, ending);
+        }
     }
 }
 
 TEST(HostileShapes, AttributeDefaultsDeclaredInLinearTime) {
-    ExpectLinearTime(kAttributeDefaults);
+    ExpectLinearTime(kAttributeDefaults, kComplete);
 }
 
 // Building, cloning and destroying must not recurse once per level: a thread
@@ -272,6 +370,39 @@
     EXPECT_EQ(faults[1], "") << "in pieces";
 }
 
+// A tree the host never takes is the parser's to destroy, after a refusal or
+// when the parser itself is deleted; that must not recurse per level either.
+TEST(HostileShapes, AMillionLevelsNeverTakenFitOnA256KiBStack) {
+    struct Case {
+        const char* label;
+        std::string document;
+        std::string (*check)(std::string_view document, const std::vector<std::size_t>& cuts);
+    };
+    const std::size_t depth = 1'000'000;
+    const std::string open = Repeat("<a>", depth);
+    const std::vector<Case> cases = {
+        {"refused with every level open", open, CheckRefused},
+        {"refused at a wrong end tag", open + "</b>", CheckRefused},
+        {"refused after the tree was finished", Nesting(depth) + "<x/>", CheckRefused},
+        {"abandoned with every level open", open, CheckAbandoned},
+        {"abandoned after the tree was finished", Nesting(depth), CheckAbandoned},
+    };
+    std::vector<std::string> whole(cases.size(), "not run");
+    std::vector<std::string> inPieces(cases.size(), "not run");
+    const bool ran = RunOnSmallStack([&] {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string& document = cases[i].document;
+            whole[i] = cases[i].check(document, {});
+            inPieces[i] = cases[i].check(document, EvenCuts(document.size(), kPieceSize));
+        }
+    });
+    ASSERT_TRUE(ran) << "could not start a thread with a 256 KiB stack";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(whole[i], "") << cases[i].label << ", whole";
+        EXPECT_EQ(inPieces[i], "") << cases[i].label << ", in pieces";
+    }
+}
+
 namespace {
 
 struct EntityCase {
@@ -322,6 +453,8 @@
             }
             if (tree != nullptr) {
                 EXPECT_EQ(ExpandedLength(tree.get()), entityCase.expandedLength);
+            } else {
+                EXPECT_EQ(CheckRefused(entityCase.document, cuts), "");
             }
         }
     }
@@ -374,6 +507,8 @@
                     nkGetKivoTagSubTag(tree.get(), nkGetKivoTagSubTagCount(tree.get()) - 1, 0);
                 EXPECT_EQ(nkGetKivoTagAttrCount(last), testCase.attributesPerElement);
                 EXPECT_STREQ(nkGetKivoTagAttr(last, "d199"), "0123456789");
+            } else {
+                EXPECT_EQ(CheckRefused(testCase.document, cuts), "");
             }
         }
     }
@@ -430,11 +565,14 @@
     for (const Case& test : cases) {
         for (const bool inPieces : {false, true}) {
             SCOPED_TRACE(std::string(test.label) + (inPieces ? ", in pieces" : ", whole"));
-            const std::string dump =
-                DumpOf(test.document,
-                       inPieces ? EvenCuts(test.document.size(), 7) : std::vector<std::size_t>{});
+            const auto cuts =
+                inPieces ? EvenCuts(test.document.size(), 7) : std::vector<std::size_t>{};
+            const std::string dump = DumpOf(test.document, cuts);
             EXPECT_EQ(dump.find(kMarker), std::string::npos) << dump;
             EXPECT_EQ(dump == kRefused, test.refused) << dump;
-        }
-    }
-}
+            if (test.refused) {
+                EXPECT_EQ(CheckRefused(test.document, cuts), "");
+            }
+        }
+    }
+}
